The font writer used by the tests describes the sfnt directory twice. Writing and reading a font each spell out the header size, the record size and the order of the record fields as bare numbers, so a mistake made on one side can go unnoticed on the other. The name table repeats the same pattern of header, records and trailing data in its own arithmetic. Please rework this so that the directory record and both record layouts are each described once and used from there. The bytes produced, the tables read back and the existing function signatures must stay exactly the same.

The starting point is the directory code. `writeFont` computes where table data begins as `12 + 16 * tables.size()`, and `tablesOf` computes where a record begins as `12 + 16 * i`. These are the same formula with the same two constants, written independently in two functions. If either constant is mistyped in one of them, the writer and the reader disagree, and nothing in the code ties them together.

The record itself has the same problem. The writer expresses the field order through a sequence of calls: four tag bytes, a zero `put32` for the checksum, the offset, then the length. The reader expresses it through positions, with the offset at +8 and the length at +12 from the start of the record. To confirm that the two agree, I have to add up the widths of the writer's calls and compare the sums with the reader's literals.

`nameTable` has the same shape with different numbers. It stores `6 + 12 * entries.size()` as the start of its strings, gives each string the current length of `storage` as its offset, and then appends the string. `writeFont` does nearly the same with `body`, except that it adds a base offset and pads each table to four bytes. So there are two recurring ideas here: a header followed by fixed-size records, and a data area that grows while offsets are handed out.

For the first idea I use a small `RecordLayout` with a header size and a record size, and one member, `recordAt`, that returns the position of a record. Passing the record count as the index gives the position just behind the last record, which is exactly where the data starts. `kDirectory` holds 12 and 16, and `kNameRecords` holds 6 and 12. `writeFont` then asks for the position at the table count, `tablesOf` asks for the position at each index, and both use the same constants.

For the second idea a free function, `appendBlock`, is enough. It notes the current size of the area, appends the block, adds zero bytes up to the requested alignment and returns the noted size. I considered a class that owns the buffer and the base offset, but the name table needs no base and the directory needs only one addition, so a class would mostly be boilerplate. Passing 1 as the alignment means no padding, because every size is a multiple of 1, and passing 4 gives the padding that tables have today.

The record gets a `TableRecord` struct with a tag, an offset and a length, plus `putTableRecord` and `tableRecordAt` placed next to each other. The checksum is not a member: the writer always stores zero there and the reader never looks at it, so a field would suggest a value that nobody fills in. A comment on the struct says so. I also thought about overlaying a packed struct on the bytes, but that brings in alignment and endianness questions that the existing `put32` and `get32` already settle.

Take three tables whose first one is 54 bytes long. Today the data starts at 12 + 48 = 60, so the first table is recorded at offset 60 with length 54, and two zero bytes bring `body` to 56, which puts the second table at 116. With the new code `kDirectory.recordAt(3)` is also 60, `appendBlock` returns 0 and then 56, and the recorded offsets are again 60 and 116. The recorded length stays 54, because it is taken from the table's own bytes and not from the padded area.

Reading that font back gives the same match. For index 1 the present loop sets `entry` to 28 and reads the offset at byte 36 and the length at byte 40. `tableRecordAt` gets 28 from `kDirectory.recordAt(1)` and reads the same two positions. For a name table with three strings of 10, 14 and 6 bytes, the strings start at byte 42 and have offsets 0, 10 and 24 both before and after.

The order of operations needs some care. In `writeFont` the offset has to be the size of `body` before the current table is appended, and today that holds because the append comes after the `put32` calls. In the new code the append happens before the record is written, so `appendBlock` must save the size first and return that saved value. An empty table still works: `body` is already a multiple of four at that point, so nothing is added and the next table gets the same offset.

The integer types change slightly. `recordAt` works in `std::uint32_t`, so the name table's sum is no longer computed in the wider type of `entries.size()`. That cannot change the result, since the old sum was cast to 32 bits anyway and `put16` keeps only the low 16 bits. In `tablesOf` the count comes from a 16-bit field, so the largest record position is 12 + 16 * 65534, far below the 32-bit limit. I make the loop index unsigned to match the parameter.

I deliberately leave some behaviour alone. The tag is still cut with `left(4)`, the search fields stay zero, and tables keep the order in which they are passed. One of the preview tests reads the tables of an existing font with `tablesOf`, replaces the contents of one and passes them to `writeFont`, so both the order and the exact bytes matter to callers. The helpers all live in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

Because nothing observable should differ, the tests that already build and inspect fonts are the main safeguard. A round trip is the most direct thing for a test to pin: write tables of uneven lengths, read them back, and compare tags and bytes. A round trip alone would miss a mistake in the name record layout, however, since `tablesOf` never looks inside a table. A useful test therefore also checks literal positions, such as 60 for the first table out of three and 42 for the strings behind three name records.

@@ -10,6 +10,19 @@
 
 namespace fontinfo_test {
 namespace {
+
+// A header followed by records of one size: the shape of both the sfnt directory and the name table.
+struct RecordLayout {
+  std::uint32_t headerSize;
+  std::uint32_t recordSize;
+
+  // Byte position of the record at `index`. The record count gives the position just behind the last
+  // record, where the data starts.
+  constexpr std::uint32_t recordAt(std::uint32_t index) const { return headerSize + recordSize * index; }
+};
+
+constexpr RecordLayout kDirectory{12, 16};
+constexpr RecordLayout kNameRecords{6, 12};
 
 // Keeps only the low 16 bits, high byte first: 0x12345 is written as 0x23 0x45.
 void put16(QByteArray& out, std::uint32_t value) {
@@ -24,6 +37,35 @@
 
 // Reads four bytes at byte offset `at` as an unsigned big-endian value.
 std::uint32_t get32(const QByteArray& in, qsizetype at) { return qFromBigEndian<quint32>(in.constData() + at); }
+
+// Appends `block` to `area`, then zero bytes up to a multiple of `alignment`. Returns the position in
+// `area` at which the block starts.
+std::uint32_t appendBlock(QByteArray& area, const QByteArray& block, qsizetype alignment) {
+  const std::uint32_t start = static_cast<std::uint32_t>(area.size());
+  area.append(block);
+  while (area.size() % alignment != 0) area.append('\0');
+  return start;
+}
+
+// One directory record, as putTableRecord writes it and tableRecordAt reads it back. The checksum
+// between the tag and the offset is written as zero and never verified.
+struct TableRecord {
+  QByteArray tag;
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+void putTableRecord(QByteArray& out, const TableRecord& record) {
+  out.append(record.tag.left(4));
+  put32(out, 0);  // checksum
+  put32(out, record.offset);
+  put32(out, record.length);
+}
+
+TableRecord tableRecordAt(const QByteArray& font, std::uint32_t index) {
+  const qsizetype at = kDirectory.recordAt(index);
+  return {font.mid(at, 4), get32(font, at + 8), get32(font, at + 12)};
+}
 
 }  // namespace
 
@@ -46,9 +88,8 @@
   QByteArray out;
   put16(out, 0);
   put16(out, static_cast<std::uint32_t>(entries.size()));
-  // The storage offset is 6 header bytes plus 12 per record, so three records put the strings at
-  // byte 42.
-  put16(out, static_cast<std::uint32_t>(6 + 12 * entries.size()));
+  // The strings start behind the last record: with three records, at byte 42.
+  put16(out, kNameRecords.recordAt(static_cast<std::uint32_t>(entries.size())));
   QByteArray storage;
   for (const NameEntry& e : entries) {
     put16(out, e.platformId);
@@ -56,10 +97,8 @@
     put16(out, e.languageId);
     put16(out, e.nameId);
     put16(out, static_cast<std::uint32_t>(e.bytes.size()));
-    // Each string's offset is the storage length before it is appended, so offsets are relative to
-    // the start of storage.
-    put16(out, static_cast<std::uint32_t>(storage.size()));
-    storage.append(e.bytes);
+    // Offsets are relative to the start of storage, and strings follow each other without padding.
+    put16(out, appendBlock(storage, e.bytes, 1));
   }
   return out + storage;
 }
@@ -80,28 +119,24 @@
   put16(out, 0);
   put16(out, 0);
   // Table data starts after the header and the directory: with three tables, at byte 60.
-  std::uint32_t offset = static_cast<std::uint32_t>(12 + 16 * tables.size());
+  const std::uint32_t dataStart = kDirectory.recordAt(static_cast<std::uint32_t>(tables.size()));
   QByteArray body;
   for (const Table& t : tables) {
-    out.append(t.tag.left(4));
-    put32(out, 0);  // checksum, never verified
     // Body padding to four bytes means every table starts on a 4-byte boundary, while the recorded
     // length stays the unpadded size.
-    put32(out, offset + static_cast<std::uint32_t>(body.size()));
-    put32(out, static_cast<std::uint32_t>(t.bytes.size()));
-    body.append(t.bytes);
-    while (body.size() % 4 != 0) body.append('\0');
+    const std::uint32_t offset = dataStart + appendBlock(body, t.bytes, 4);
+    putTableRecord(out, {t.tag, offset, static_cast<std::uint32_t>(t.bytes.size())});
   }
   return out + body;
 }
 
 std::vector<Table> tablesOf(const QByteArray& font) {
   std::vector<Table> tables;
-  // numTables is at byte 4; each record's offset is at +8 and its length at +12.
-  const int count = qFromBigEndian<quint16>(font.constData() + 4);
-  for (int i = 0; i < count; ++i) {
-    const qsizetype entry = 12 + 16 * i;
-    tables.push_back({font.mid(entry, 4), font.mid(get32(font, entry + 8), get32(font, entry + 12))});
+  // numTables is at byte 4.
+  const std::uint32_t count = qFromBigEndian<quint16>(font.constData() + 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const TableRecord record = tableRecordAt(font, i);
+    tables.push_back({record.tag, font.mid(record.offset, record.length)});
   }
   return tables;
 }
